The awkward-shape physics test accepts any positive mass for a polygon that can be repaired, so a repair that loses or adds material still passes. Each shape's row should state how much area must survive, and the test should hold the body to it.

Each `BadShape` row carries only the flag `makesFixture`, and the test compares it with `body->mass() > 0`. That answers whether anything at all became a fixture, but not whether the right thing did. The rows that can be saved are the ones where this matters: a polygon cut into several pieces has a positive mass as soon as one piece survives, and a polygon filled out beyond its outline has one too.

The twelve-sided shape shows the gap. Its area is 6900 square units, which at density 1 and the fixture's scale of 30 units per metre is 6900 / 900, about 7.667 kg. If only its first eight vertices were kept, the area would be 4800 square units and the mass about 5.333 kg. Under the present comparison both masses give `true` and pass. With an expected mass of 7.667 kg and a tolerance of 1e-3, the second one fails. The square with a doubled corner should weigh exactly 1 kg, and a repair that dropped a real corner instead would leave a triangle of 0.5 kg, which also passes today.

I replace the flag with the expected area rather than adding the area next to it, because an area of 0 already says that no fixture is made, and two fields could contradict each other. I store the area in square content units because the vertices are written in content units, so a reader can check each figure against its own row. The division by 900 then happens once, in the test.

The comparison against zero has to stay beside the new one. A tolerance of 1e-3 alone would let a skipped shape report a tiny positive mass, which the present test rejects. The four rows without area therefore get 0 and keep their strict check, while both squares get 900, the L gets 7500 and the twelve-sided shape gets 6900. The tolerance equals 0.9 square units, which should leave ample room for single-precision rounding in Box2D and is still far below the area of any piece that could go missing from these shapes. The element count and the final `step()` are separate concerns and need no change.

@@ -166,8 +166,9 @@
 struct BadShape {
     const char* name;
     FixtureDef def;
-    // False when nothing usable is left of the shape; the body then exists without mass.
-    bool makesFixture;
+    // Square content units the fixtures must cover together. 0 when nothing usable is left of the
+    // shape; the body then exists without mass.
+    double area;
 };
 
 void PrintTo(const BadShape& c, std::ostream* os) { *os << c.name; }
@@ -182,7 +183,9 @@
     // The count follows the definitions passed in, not the fixtures made: it is 1 for a skipped
     // shape and also for a concave one that needs several pieces.
     EXPECT_EQ(body->elementCount(), 1);
-    EXPECT_EQ(body->mass() > 0, c.makesFixture);
+    EXPECT_EQ(body->mass() > 0, c.area > 0);
+    // At 30 units to the metre, 900 square units weigh 1 kg. A lost or overgrown piece shows here.
+    EXPECT_NEAR(body->mass(), c.area / 900.0, 1e-3);
     physics::step();
 }
 
@@ -203,16 +206,16 @@
 // winding round, by splitting the L and the twelve-sided shape, or by dropping the doubled corner.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PhysicsShapes,
-    ::testing::Values(BadShape{"collinear", poly({0, 0, 10, 0, 20, 0}), false},
-                      BadShape{"repeatedPoints", poly({0, 0, 0, 0, 0, 0, 0, 0}), false},
-                      BadShape{"twoPoints", poly({0, 0, 10, 10}), false},
-                      BadShape{"zeroRadius", circle(0), false},
-                      BadShape{"counterClockwiseSquare", poly({0, 0, 0, 30, 30, 30, 30, 0}), true},
-                      BadShape{"concaveL", poly({0, 0, 100, 0, 100, 50, 50, 50, 50, 100, 0, 100}), true},
+    ::testing::Values(BadShape{"collinear", poly({0, 0, 10, 0, 20, 0}), 0},
+                      BadShape{"repeatedPoints", poly({0, 0, 0, 0, 0, 0, 0, 0}), 0},
+                      BadShape{"twoPoints", poly({0, 0, 10, 10}), 0},
+                      BadShape{"zeroRadius", circle(0), 0},
+                      BadShape{"counterClockwiseSquare", poly({0, 0, 0, 30, 30, 30, 30, 0}), 900},
+                      BadShape{"concaveL", poly({0, 0, 100, 0, 100, 50, 50, 50, 50, 100, 0, 100}), 7500},
                       BadShape{"twelveGon", poly({30, 0, 60, 0, 80, 10, 90, 30, 90, 60, 80, 80, 60, 90, 30, 90,
                                                   10, 80, 0, 60, 0, 30, 10, 10}),
-                               true},
-                      BadShape{"duplicateCorner", poly({0, 0, 30, 0, 30, 0, 30, 30, 0, 30}), true}),
+                               6900},
+                      BadShape{"duplicateCorner", poly({0, 0, 30, 0, 30, 0, 30, 30, 0, 30}), 900}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsWorld, ConcavePolygonKeepsItsAreaAndOneElementNumber) {
